The MD5 benchmarks hand every digest its whole input at once, but the class also accepts data incrementally, the way a caller reading a file through a buffer would supply it. Nothing here measures that path, so a slowdown in many small updates, or in updates that do not end on a block boundary, would go unnoticed. Please measure a 1 MiB message supplied in pieces of 64, 1000 and 4096 bytes, for our class and for OpenSSL's EVP digest, plus a same-run throughput ratio between them. Existing benchmarks must keep their names, arguments and meaning.

The digests that run here share the `Digest` signature, which takes a vector and an output array. The loops call `ours(data, out)` and `theirs(data, out)` with the full vector, and the registered arguments 64, 4096 and 1 << 20 are total input sizes. Varying them says how speed depends on message length, but nothing about how it depends on the way the message is delivered.

That is a real gap, because the class in `MD5.h` offers `update`, `digest` and `reset` for incremental use and keeps a 64-byte `m_buffer`. An incremental digest has to carry a partial block from one update to the next, and it pays some bookkeeping on every call. A one-shot run over 1 MiB probably spreads that bookkeeping so thinly that it disappears. If the buffering became expensive, the current figures would hardly move.

I want the message length fixed and the piece size as the benchmark argument, since the piece size is then the only thing that varies. I choose 1 MiB, which is already the largest size used, so the cost of opening and closing the digest is small beside the data. The pieces are 64 bytes, which is exactly one block, 4096 bytes, which is a common buffer size and also a whole number of blocks, and 1000 bytes, which is not a multiple of 64.

The 1000-byte case is the interesting one. It holds 15 full blocks and 40 bytes over, so the second update starts in the middle of a block. For 1 MiB, which is 1048576 bytes, the loop makes 1048 full updates and one last update of 576 bytes, 1049 in total. The 64-byte case makes 16384 updates and the 4096-byte case makes 256. Today none of these delivery patterns can be requested, because an argument of 1000 to an existing benchmark would only mean a 1000-byte message handed over whole.

The last piece is the place where such a loop goes wrong. The position advances by the chunk size, so the length of each update has to be limited to what is left in the vector. `std::min(chunk, data.size() - pos)` does that, and the loop condition `pos < data.size()` keeps the subtraction from wrapping. The chunk size must not be zero, or the loop would never advance, but the registered arguments are all positive. `std::min` needs `<algorithm>`, which I include directly.

The comparison has to be fair about object lifetime. The EVP digest reuses one context from `evpContext()`, so our side keeps one static object and calls `reset` before each message. The header says that updates after closing are ignored until `reset`, so leaving that call out would make every digest after the first one meaningless and very fast. On the EVP side, `EVP_DigestInit_ex` plays the same role. I fetch the context once per digest instead of once per update, so that the access to the static does not get charged to each 64-byte piece.

I compare only against EVP here and leave the one-shot `MD5()` out. That function takes the whole buffer in a single call, so it has no incremental form to measure. EVP with a reused context is the natural counterpart to an object that is reset and fed again.

For the ratio, the existing template already does the right thing by timing both digests inside each iteration, so both sides see the same machine load. Its loop calls `ours` and `theirs` with a fixed argument list, though, and there is no room for a chunk size. I could copy the loop and change the two calls, but then two copies of the clock handling and the counter would have to stay in step. I could also add a chunk parameter to every digest, but that would force a meaningless argument on the one-shot functions.

Instead I move the timing loop into `timeRatio`, which takes the batch count, the message size and two callables that write to the output array. `BM_RatioAgainst` becomes a small wrapper that builds the input, chooses the batch and passes two lambdas. Because the callables are template parameters, the compiler knows the exact target of each call and can inline the lambda, so the wrapper should not add a cost of its own to the 64-byte case.

The existing ratios keep their meaning. For an argument of 64, the batch is 64 before and after, and the bytes counted per iteration are 64 * 2 * 64, which is 8192. For 4096 the batch is 1 and the count is 8192 as well. The counter is still `ours_vs_openssl`, still their time over ours, and still 0.0 when our time is zero. The chunked ratio uses a batch of 1, because a single digest of 1 MiB is long enough to make the clock's cost irrelevant.

One detail in the byte count is easy to miss. In the chunked benchmarks `state.range(0)` is the piece size, not the message size, so multiplying iterations by it would understate throughput by a factor of 16384 for 64-byte pieces. The plain benchmarks therefore use `data.size()`, and the shared timing function receives the size as an explicit argument. The comment about the short input also has to follow the choice of batch, which now lives in the wrapper.

A benchmark does not prove correctness, and I do not want comparisons inside the timed loops. What a unit test should pin down is that feeding this message in 64, 1000 and 4096 byte pieces gives the same 16 bytes as a one-shot digest, and that a second message after `reset` does too. Whether such a test exists still has to be checked. Here, it is enough that the new benchmarks build, run for all three piece sizes and report throughput against the full 1 MiB.

@@ -3,10 +3,14 @@
 // BM_Ratio times ours and MD5() in the same iterations and reports
 // ours_vs_openssl as a throughput ratio: their time over ours, so above 1
 // means ours is faster. BM_RatioEvp does the same against the EVP digest.
+// The Chunked benchmarks digest 1 MiB in updates of 64, 1000 and 4096 bytes,
+// ours against EVP, each reusing one object. 1000 is not a multiple of the
+// 64-byte block, so there most updates start or end inside a block.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,17 @@
     for (int i = 0; i < 16; ++i) out[i] = d[i];
 }
 
+// The data fed in pieces, as a caller reading a file through a buffer would.
+// One object, reset for each digest, to match the reused EVP context.
+void oursChunked(const std::vector<unsigned char>& data, size_t chunk, unsigned char out[16]) {
+    static class MD5 md5;
+    md5.reset();
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        md5.update(data.data() + pos, std::min(chunk, data.size() - pos));
+    const unsigned char* d = md5.digest();
+    for (int i = 0; i < 16; ++i) out[i] = d[i];
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void openssl(const std::vector<unsigned char>& data, unsigned char out[16]) {
@@ -54,7 +69,17 @@
     EVP_DigestFinal_ex(evpContext(), out, &size);
 }
 
+void evpChunked(const std::vector<unsigned char>& data, size_t chunk, unsigned char out[16]) {
+    EVP_MD_CTX* ctx = evpContext();
+    unsigned int size = 16;
+    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+    for (size_t pos = 0; pos < data.size(); pos += chunk)
+        EVP_DigestUpdate(ctx, data.data() + pos, std::min(chunk, data.size() - pos));
+    EVP_DigestFinal_ex(ctx, out, &size);
+}
+
 using Digest = void (*)(const std::vector<unsigned char>&, unsigned char[16]);
+using ChunkedDigest = void (*)(const std::vector<unsigned char>&, size_t, unsigned char[16]);
 
 template <Digest digest>
 void BM_Digest(benchmark::State& state) {
@@ -71,24 +96,40 @@
 void BM_OpenSSL(benchmark::State& state) { BM_Digest<openssl>(state); }
 void BM_OpenSSLEvp(benchmark::State& state) { BM_Digest<evp>(state); }
 
+// The message size of the chunked benchmarks; their argument is the piece size.
+const size_t chunkedSize = 1 << 20;
+
+template <ChunkedDigest digest>
+void BM_DigestChunked(benchmark::State& state) {
+    auto data = input(chunkedSize);
+    const auto chunk = static_cast<size_t>(state.range(0));
+    unsigned char out[16];
+    for (auto _ : state) {
+        digest(data, chunk, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_OursChunked(benchmark::State& state) { BM_DigestChunked<oursChunked>(state); }
+void BM_OpenSSLEvpChunked(benchmark::State& state) { BM_DigestChunked<evpChunked>(state); }
+
 // Both digests in each iteration, timed apart, so the ratio comes from one run
-// on a machine whose load changes from second to second. The short input runs
-// a batch per timing so that the clock's own cost stays out of the ratio.
-template <Digest theirs>
-void BM_RatioAgainst(benchmark::State& state) {
-    auto data = input(static_cast<size_t>(state.range(0)));
-    const int batch = state.range(0) < 4096 ? 64 : 1;
+// on a machine whose load changes from second to second. Each timing covers
+// batch digests of size bytes.
+template <typename Ours, typename Theirs>
+void timeRatio(benchmark::State& state, int batch, int64_t size, Ours runOurs, Theirs runTheirs) {
     unsigned char out[16];
     std::chrono::nanoseconds oursTime{0}, theirsTime{0};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
-            ours(data, out);
+            runOurs(out);
             benchmark::DoNotOptimize(out);
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) {
-            theirs(data, out);
+            runTheirs(out);
             benchmark::DoNotOptimize(out);
         }
         auto t2 = std::chrono::steady_clock::now();
@@ -97,7 +138,26 @@
     }
     state.counters["ours_vs_openssl"] =
         oursTime.count() > 0 ? static_cast<double>(theirsTime.count()) / static_cast<double>(oursTime.count()) : 0.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2 * batch);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2 * batch);
+}
+
+// The short input runs a batch per timing so that the clock's own cost stays
+// out of the ratio.
+template <Digest theirs>
+void BM_RatioAgainst(benchmark::State& state) {
+    auto data = input(static_cast<size_t>(state.range(0)));
+    const int batch = state.range(0) < 4096 ? 64 : 1;
+    timeRatio(state, batch, state.range(0),
+              [&](unsigned char* out) { ours(data, out); },
+              [&](unsigned char* out) { theirs(data, out); });
+}
+
+void BM_RatioEvpChunked(benchmark::State& state) {
+    auto data = input(chunkedSize);
+    const auto chunk = static_cast<size_t>(state.range(0));
+    timeRatio(state, 1, static_cast<int64_t>(data.size()),
+              [&](unsigned char* out) { oursChunked(data, chunk, out); },
+              [&](unsigned char* out) { evpChunked(data, chunk, out); });
 }
 
 void BM_Ratio(benchmark::State& state) { BM_RatioAgainst<openssl>(state); }
@@ -110,3 +170,6 @@
 BENCHMARK(BM_OpenSSLEvp)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Ratio)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_RatioEvp)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_OursChunked)->Arg(64)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_OpenSSLEvpChunked)->Arg(64)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_RatioEvpChunked)->Arg(64)->Arg(1000)->Arg(4096);
